The recording tests only compare how loud the left and right channels are. A sound played at the wrong pitch, at the wrong volume, or once instead of looping would still pass. They also take 44100 frames for a second, whatever rate the recording really has.

Please have them check what is heard when Volume, FrequencyPct and PlayLooped are used: the attenuation, silence at the lowest volume, the pitch and length of a sped-up or slowed-down tone, and a loop that outlasts its wave. Spans of time should follow the recording's own rate. The existing panning and music checks must remain.

The recording tests are the place where the program's sound is examined after the device has mixed it, and not only as settings read back from the device. At present they use very little of that. RecordPanned takes a single panning value, fixes the volume with SetVolume(0), never touches FrequencyPct and always calls Play. The panning test then compares levels between the left and right channels of the result.

This leaves three documented behaviours of TSoundBuffer without a check on the recorded audio here. Its header says that Volume is in hundredths of a decibel, that FrequencyPct is a percentage of the wave's own rate, and that PlayLooped goes round until Stop. If the playback rate were ignored, a 440 Hz tone requested at 200 percent would still come out at 440 Hz. A level comparison would not notice, because a sine at 440 Hz and one at 880 Hz with the same amplitude have the same level.

The second weakness is the literal 44100. The panning test wants more than 44100 / 5 = 8820 frames and calls that a fifth of a second. The music test takes the last 44100 frames and calls them the last second. Both hold only if the device runs at 44100 Hz. On a 48000 Hz recording, 8820 frames are about 0.184 seconds, and the music tail is about 0.92 seconds long. TWave already reports SamplesPerSecond, so ReadRecording can carry the real rate along with the samples.

I therefore add a rate member to TChannels and fill it in ReadRecording, with an expectation that it is above zero. The two time-based conditions then use it. At 44100 Hz nothing changes: the panning threshold is still 8820 frames and the tail is still 44100 samples. At 48000 Hz the threshold becomes 9600 frames, which a 0.3 second tone exceeds, since it covers 14400 frames.

For volume, Level is the wrong measure between two recordings. It accumulates squares over the whole vector, so the silence before and after the tone affects the average, and the amount of silence depends on when the device starts and closes. For a tone of amplitude A lasting 0.3 seconds, the root mean square is about 0.61 A in a 0.4 second recording and about 0.55 A in a 0.5 second one. That difference has nothing to do with the volume setting. A Peak function, the largest absolute sample, does not depend on surrounding silence, so I use it for the volume comparison.

The header gives the gain as 10^(Volume/2000), so a volume of -2000 should give a tenth of the amplitude at 0. The test divides the two peaks and expects 0.1 within 0.02. I write the 0.1 as a literal and do not call GainOf, because a mistake in GainOf would then appear on both sides of the comparison and go unnoticed. The peak at full volume must first exceed 1000, so that the ratio is never computed from near silence.

The lowest volume deserves its own check, because the header defines -10000 as a gain of exactly 0, whereas the formula alone would give a very small positive number. A 16-bit output stage may add a little dither, so the test does not ask for samples that are exactly zero. It asks for a peak below 10. It also requires more than a fifth of a second of recording, because an empty recording would otherwise pass as silence.

For pitch I considered counting zero crossings, which is short to write. However, it would count noise in the silent stretches, and it would need the bounds of the tone to turn a count into hertz. Correlating the samples with a sine and a cosine at the frequency in question is almost as short. It ignores the start phase of the tone, and silence only scales the result. AmplitudeAt does this, and the test compares two frequencies within one recording, so that scaling cancels out.

With a 440 Hz tone, FrequencyPct 100 should leave 440 Hz dominant, 200 should move it to 880 Hz, and 50 should move it to 220 Hz. I ask for a factor of four over the competing frequency, the same factor the panning test uses between channels. The tones last at least 0.15 seconds and the compared frequencies are at least 220 Hz apart, so spectral leakage from the finite length is far below that factor.

A changed rate also changes how long the sound lasts, and this is worth pinning down with the pitch. The 0.3 second tone should last 0.3 seconds at 100 percent and 0.15 seconds at 200 percent. SoundingSeconds measures from the first to the last sample above a tenth of the channel's own peak. The tolerance is 0.05 seconds, which is wide enough for the block-wise work of a mixer and still separates the two lengths clearly.

The same measure serves the loop. A 0.1 second tone is started with PlayLooped, left running for 600 milliseconds and then stopped. Played once, it would span about 0.1 seconds. Looped, it spans roughly 0.6, and the test requires more than 0.3. The margin is deliberate, because the backend records in real time and a busy machine may start the device thread late. The tone has 44 whole cycles, so the wave joins itself cleanly at the loop point.

To reach these settings I turn RecordPanned into RecordTone, which takes the volume, the panning and an optional percentage that defaults to 100. The three panning calls become RecordTone with volume 0, so they play exactly what they play now. A separate helper for each setting would repeat the opening of the mixer and the closing that completes the recording. The loop test keeps a mixer block of its own, because it plays differently: it sleeps, checks IsPlaying and then stops.

The panning test keeps its comparisons and their factors, and the music test keeps its minimum level of 150 on both channels. The only new include is the algorithm header, for std::max and std::min. Everything else comes from headers the program already uses here, and no production code is involved.

The cost is running time, since every recording takes as long as the sound it plays. The volume test makes three recordings of 0.3 seconds, the pitch test plays tones of 0.3, 0.15 and 0.6 seconds, and the loop test takes 0.6 seconds. Together that is a little under three seconds of sound plus the opening and closing of devices. I find that acceptable for checks that cover the whole path from a setting to the samples a player would hear.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,35 @@
 
 struct TChannels {
     std::vector<double> left, right;
+    uint32_t rate = 0; // frames per second of the recording
+    // The largest sample; unlike Level it does not depend on the silence
+    // recorded around a sound.
+    double Peak(const std::vector<double>& x) const {
+        double peak = 0;
+        for (double v : x) peak = std::max(peak, std::abs(v));
+        return peak;
+    }
+    // How strong one frequency is in x, averaged over all of x.
+    double AmplitudeAt(const std::vector<double>& x, double hz) const {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double angle = 6.283185307 * hz * i / rate;
+            re += x[i] * std::cos(angle);
+            im += x[i] * std::sin(angle);
+        }
+        return x.empty() ? 0 : 2 * std::hypot(re, im) / x.size();
+    }
+    // Seconds from the first to the last sample above a tenth of the peak.
+    double SoundingSeconds(const std::vector<double>& x) const {
+        const double threshold = Peak(x) / 10;
+        size_t first = x.size(), last = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (std::abs(x[i]) <= threshold) continue;
+            first = std::min(first, i);
+            last = i;
+        }
+        return first < x.size() ? static_cast<double>(last - first) / rate : 0;
+    }
     double Level(const std::vector<double>& x) const {
         double sum = 0;
         for (double v : x) sum += v * v;
@@ -64,6 +94,8 @@
     EXPECT_EQ(wave.Channels(), 2);
     EXPECT_EQ(wave.BitsPerSample(), 16);
     TChannels out;
+    out.rate = wave.SamplesPerSecond();
+    EXPECT_GT(out.rate, 0u);
     const uint8_t* s = wave.Samples();
     for (uint32_t i = 0; s && i + 3 < wave.WaveSize(); i += 4) {
         out.left.push_back(static_cast<int16_t>(s[i] | s[i + 1] << 8));
@@ -82,14 +114,16 @@
     return test::PcmImage(1, rate, 16, payload);
 }
 
-TChannels RecordPanned(int panning) {
+// Records a 440 Hz tone of 0.3 s (at 100 percent) played once.
+TChannels RecordTone(int volume, int panning, int32_t frequencyPct = 100) {
     {
         TWaveMixer mixer([](const std::string& m) { ADD_FAILURE() << m; });
         EXPECT_TRUE(mixer.DirectSoundLoaded());
         TSoundBuffer buffer(&mixer);
         buffer.LoadFromMemory(Tone(8000, 440, 0.3));
-        buffer.SetVolume(0);
+        buffer.SetVolume(volume);
         buffer.SetPanning(panning);
+        buffer.SetFrequencyPct(frequencyPct);
         buffer.Synchronous = true;
         buffer.Play();
     } // closing the device completes the recording
@@ -97,17 +131,59 @@
 }
 
 TEST(WaveBackendRecording, ASoundPannedRightIsLouderOnTheRight) {
-    const TChannels right = RecordPanned(10000);
-    ASSERT_GT(right.left.size(), 44100u / 5) << "a fifth of a second or more was recorded";
+    const TChannels right = RecordTone(0, 10000);
+    ASSERT_GT(right.left.size(), right.rate / 5) << "a fifth of a second or more was recorded";
     EXPECT_GT(right.Level(right.right), 1000) << "the tone was heard";
     EXPECT_GT(right.Level(right.right), 4 * right.Level(right.left));
 
-    const TChannels left = RecordPanned(-10000);
+    const TChannels left = RecordTone(0, -10000);
     EXPECT_GT(left.Level(left.left), 4 * left.Level(left.right));
 
-    const TChannels centre = RecordPanned(0);
+    const TChannels centre = RecordTone(0, 0);
     const double ratio = centre.Level(centre.left) / centre.Level(centre.right);
     EXPECT_NEAR(ratio, 1.0, 0.1);
+}
+
+TEST(WaveBackendRecording, VolumeScalesWhatIsHeard) {
+    const TChannels full = RecordTone(0, 0);
+    const double fullPeak = full.Peak(full.left);
+    ASSERT_GT(fullPeak, 1000) << "the tone was heard";
+
+    // 2000 hundredths of a decibel down is a tenth of the amplitude.
+    const TChannels quiet = RecordTone(-2000, 0);
+    EXPECT_NEAR(quiet.Peak(quiet.left) / fullPeak, 0.1, 0.02);
+
+    const TChannels silent = RecordTone(TSoundBuffer::kMinVolume, 0);
+    ASSERT_GT(silent.left.size(), silent.rate / 5) << "the silence was recorded";
+    EXPECT_LT(silent.Peak(silent.left), 10) << "no more than dither";
+}
+
+TEST(WaveBackendRecording, FrequencyPctSetsThePitchAndLengthHeard) {
+    const TChannels plain = RecordTone(0, 0, 100);
+    EXPECT_GT(plain.AmplitudeAt(plain.left, 440), 4 * plain.AmplitudeAt(plain.left, 880));
+    EXPECT_NEAR(plain.SoundingSeconds(plain.left), 0.3, 0.05);
+
+    const TChannels doubled = RecordTone(0, 0, 200);
+    EXPECT_GT(doubled.AmplitudeAt(doubled.left, 880), 4 * doubled.AmplitudeAt(doubled.left, 440));
+    EXPECT_NEAR(doubled.SoundingSeconds(doubled.left), 0.15, 0.05);
+
+    const TChannels halved = RecordTone(0, 0, 50);
+    EXPECT_GT(halved.AmplitudeAt(halved.left, 220), 4 * halved.AmplitudeAt(halved.left, 440));
+}
+
+TEST(WaveBackendRecording, ALoopedSoundOutlastsItsWave) {
+    {
+        TWaveMixer mixer([](const std::string& m) { ADD_FAILURE() << m; });
+        TSoundBuffer buffer(&mixer);
+        buffer.LoadFromMemory(Tone(8000, 440, 0.1));
+        buffer.SetVolume(0);
+        buffer.PlayLooped();
+        std::this_thread::sleep_for(600ms);
+        EXPECT_TRUE(buffer.IsPlaying());
+        buffer.Stop();
+    }
+    const TChannels looped = ReadRecording();
+    EXPECT_GT(looped.SoundingSeconds(looped.left), 0.3) << "three times the wave's length or more";
 }
 
 TEST(WaveBackendRecording, AGeneratedPieceIsHeardThroughTheMixer) {
@@ -123,10 +199,10 @@
         player.Close();
     }
     const TChannels music = ReadRecording();
-    ASSERT_GT(music.left.size(), 44100u);
+    ASSERT_GT(music.left.size(), music.rate);
     // The last second of what was recorded.
-    const std::vector<double> tail(music.left.end() - 44100, music.left.end());
-    const std::vector<double> tailRight(music.right.end() - 44100, music.right.end());
+    const std::vector<double> tail(music.left.end() - music.rate, music.left.end());
+    const std::vector<double> tailRight(music.right.end() - music.rate, music.right.end());
     EXPECT_GT(music.Level(tail), 150);
     EXPECT_GT(music.Level(tailRight), 150);
 }
